ZBarSink sends a "code" message when a code appears but says nothing when it disappears, although it already decides that moment itself. A listener that shows the code or counts how long it stayed has to guess.

Please add a "codeGone" message for a code that has been forgotten after being missed in too many pictures. It should carry the text, format, last seen place, time of last sight, and, as `shown`, the milliseconds between its first and last sight. A boolean property `tellGone`, off by default and listed among the object's properties, turns it on. "code" messages and shared-memory records stay as they are.

The sink keeps `seen_`, a map from the text of a code to the number of pictures since that code was last seen. Each call of `look` raises that number for every entry, sets it back to 0 for each code found, and finally erases the entries whose number has reached `kPicturesUntilGone`, which is 3. The erasure happens in a `std::erase_if` whose predicate only compares, so the sink knows the exact picture at which a code counts as gone and keeps that to itself.

A listener cannot rebuild this well. It gets one "code" message per appearance, and no further message follows while the code stays in view. It could run a timer, but the threshold is counted in pictures, and a Detector analyses only the newest picture and skips those in between, so the time that three pictures take depends on the load. The information has to come from the place where the decision is made.

The map's value is too poor for a useful message. An `int` says how long a code has been missing, but not where it last was, when that was, or when it first came. By the time an entry is erased, the picture in hand does not contain the code, so nothing can be recovered from it. I therefore need a small struct as the value, `SeenCode`, which holds the miss count, the format, the box, the time of the last sight and two capture stamps.

That struct has to be refreshed whenever the code is found, and not only when it is new. The box calculation sits in `report` today, which runs only for new codes. I move the scaling into a function `remember`, which runs for every found code, and let `report` copy the finished numbers into the `CodeRecord`. The formulas are the same, including the rule that width and height come from the scaled right and bottom edges, so the record and the "code" message get the same numbers as before.

Keeping a complete `CodeRecord` per code would be a shortcut, but its text field alone is 7168 bytes and may hold a cut text. Holding on to the picture would be worse, because pictures come from a pool that expects only a few of them to be in use. A few integers, a short format string and two time points are enough.

For the duration I use the pictures' own stamps, which come from `steady_clock`. The `time` attribute is wall-clock time from `millisecondsOf`, and the difference of two such values would be wrong if somebody set the system clock while the code was in view. So `shown` is `lastStamp - firstStamp` in milliseconds, while `time` keeps the meaning that it has in "code": the capture time of a picture that contains the code. In "codeGone" that is the last such picture, and not the one in which the third miss was counted.

Take a code with text A1 and pictures 40 ms apart. It is found in pictures 1 to 10 and absent from 11, 12 and 13. Under the present lines its number is 1, 2 and then 3, and after picture 13 the entry disappears silently. With the property on, the same picture 13 produces a "codeGone" message with `text=A1`, the capture time of picture 10 and `shown=360`, because nine intervals of 40 ms lie between the first and the tenth picture. A code that is found in a single picture gives `shown=0`, which is correct, as there is only one stamp.

The place follows the code. In a picture of 1280x720, a box from left 100 to right 300 becomes `x=150` and `w=300` in the 1920-wide reference frame, and that is what "code" says. If the code has moved to left 500 and right 700 by its last sight, "codeGone" says `x=750` and `w=300`. Today the second position is never even calculated, since `report` is not called for a code that is already known.

The message is off by default. A listener may handle every message of this element or count them, and an unexpected name should not reach it without being asked for. A boolean property is the ordinary way to offer this: `properties().add` takes a `std::atomic<bool>`, which is needed because the property may be set on one thread while `look` reads it on the detector's thread. One visible effect remains even when it is off, as `toAttrSet` writes every property that has a text and so also lists `tellGone`. The places are tracked regardless of the setting, so turning it on while a code is in view still gives a complete message when that code goes.

I replace `std::erase_if` with an explicit loop. Sending a message from inside the predicate would be shorter, but a predicate with side effects is easy to misread. The loop skips entries below the threshold, sends the message if wanted, and then erases the entry. The threshold itself is unchanged, since "not less than 3" is the same condition as "at least 3". As the loop runs after the codes of the picture have been handled, a picture that brings one code and completes the absence of another gives "code" first and "codeGone" second.

Both messages describe a code, so they should use one piece of code for it. The percent-encoding matters most here: a text with an unbalanced brace is sent escaped with `encoded=true`, and if "codeGone" wrote it differently, a listener could not match the two by their text. I collect the common attributes in `attributesOf`, in their present order, and "codeGone" appends only `shown`. The shared-memory segment is left out on purpose: it holds the code that appeared last, other programs rely on its layout, and a departure is not a new code.

Some cases follow from rules that I leave alone. A picture whose reading fails counts as one without codes, so three failures in a row also lead to "codeGone"; that is consistent, because the code would be reported as new afterwards. Entries are keyed by text alone, so two codes with equal text in one picture share one entry, and the one found last determines its format and place. The pair is gone only when neither has been found in three pictures.

A restart of the stream is different. `begin` clears the memory, and I keep that silent, because a code that was in view when the old stream ended has not been missed in any picture. Inventing a departure there would claim something that the sink has not observed. The comment at the top of the source should say so, since a listener that pairs the messages has to drop its open codes itself when the element stops.

A test should pin down the absence count first: two pictures without the code give no "codeGone", the third gives exactly one, and a code that returns after two misses gives neither message. It should also check that a moved code is reported at its last place with the right `shown`, that a text which needs encoding looks the same in both messages, and that no "codeGone" arrives while `tellGone` is off. For "code" and the shared record, the existing expectations should hold without change.

@@ -2,11 +2,14 @@
  * Reads codes from each picture a detector receives and reports a code once when it appears: as a
  * record in a shared-memory segment and as a "code" message. look() ages every remembered code by
  * one picture, resets the age of each code found, reports the ones not remembered yet, and forgets
- * codes missed in kPicturesUntilGone consecutive pictures. begin() clears that memory and attaches
- * the segment before pictures arrive. Box places are scaled from the picture's size to the
- * reference size before both outputs.
+ * codes missed in kPicturesUntilGone consecutive pictures, each with a "codeGone" message if the
+ * property "tellGone" is on. begin() clears that memory without messages and attaches the segment
+ * before pictures arrive. Box places are scaled from the picture's size to the reference size
+ * before every output.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -26,6 +29,16 @@
 
 /** Pictures without a code until it counts as gone: one that is blurred briefly is not reported again. */
 constexpr int kPicturesUntilGone = 3;
+
+/** What is remembered of a code until it is gone. */
+struct SeenCode {
+    int missed = 0;                          /**< pictures since it was last seen */
+    std::string format;                      /**< as in FoundCode */
+    std::int32_t x = 0, y = 0, w = 0, h = 0; /**< where it was last seen, in the reference frame */
+    std::int64_t time = 0;                   /**< of its last sight, in milliseconds since 1970 */
+    // Steady time, so that setting the system's clock does not falsify the span between them.
+    std::chrono::steady_clock::time_point firstStamp, lastStamp;
+};
 
 /** A text as the value of a message's attribute; if it is not valid as one, braces, `%` and NUL are
  * percent-encoded. */
@@ -52,9 +65,13 @@
     return written;
 }
 
-/** Reads codes and sends one message when a code appears: `name=code,text=...`. */
+/**
+ * Reads codes and sends one message when a code appears: `name=code,text=...`. With the property
+ * "tellGone" on, it sends another when the code is gone: `name=codeGone,text=...`.
+ */
 class ZBarSink final : public Detector {
   public:
+    ZBarSink() { properties().add("tellGone", tellsGone_); }
     ~ZBarSink() override { retire(); }
 
   protected:
@@ -66,14 +83,18 @@
     void look(const MediaPacket& packet) override {
         // Ages every remembered code first, so a code that is absent from this picture has one
         // more miss; a code found below is reset to 0.
-        for (auto& [text, missed] : seen_) ++missed;
+        for (auto& [text, seen] : seen_) ++seen.missed;
         try {
             for (const FoundCode& code : codesIn(*packet.picture->frame)) {
                 // try_emplace inserts only unknown texts, so a code found twice in one picture, or
                 // still remembered from earlier pictures, is reported once.
-                const auto [known, isNew] = seen_.try_emplace(code.text, 0);
-                known->second = 0;
-                if (isNew) report(code, *packet.picture);
+                const auto [known, isNew] = seen_.try_emplace(code.text);
+                SeenCode& seen = known->second;
+                remember(seen, code, *packet.picture);
+                if (isNew) {
+                    seen.firstStamp = seen.lastStamp;
+                    report(code, seen);
+                }
             }
         } catch (const std::exception& failure) {
             // When reading fails, the picture counts as one without codes, so the remembered codes
@@ -82,25 +103,44 @@
         }
         // With kPicturesUntilGone at 3, a code missing from three consecutive pictures is
         // forgotten and is reported again when it returns.
-        std::erase_if(seen_, [](const auto& one) { return one.second >= kPicturesUntilGone; });
+        for (auto one = seen_.begin(); one != seen_.end();) {
+            if (one->second.missed < kPicturesUntilGone) {
+                ++one;
+                continue;
+            }
+            if (tellsGone_) reportGone(one->first, one->second);
+            one = seen_.erase(one);
+        }
     }
 
   private:
-    void report(const FoundCode& code, const Picture& picture) {
+    /** Updates what is remembered of a code from a picture in which it was found. */
+    static void remember(SeenCode& seen, const FoundCode& code, const Picture& picture) {
         // Widens to 64 bits before multiplying so that place times reference cannot overflow;
         // place 100 with reference 2000 and size 400 gives 500.
         const auto scaled = [](int place, int reference, int size) {
             return static_cast<std::int32_t>(std::int64_t{place} * reference / size);
         };
         const AVFrame& frame = *picture.frame;
-        CodeRecord record{};
-        record.time = millisecondsOf(picture);
-        record.x = scaled(code.left, kReferenceWidth, frame.width);
-        record.y = scaled(code.top, kReferenceHeight, frame.height);
+        seen.missed = 0;
+        seen.format = code.format;
+        seen.time = millisecondsOf(picture);
+        seen.lastStamp = picture.stamp;
+        seen.x = scaled(code.left, kReferenceWidth, frame.width);
+        seen.y = scaled(code.top, kReferenceHeight, frame.height);
         // Width and height come from the scaled right and bottom edges, so every edge is rounded
         // the same way.
-        record.w = scaled(code.right, kReferenceWidth, frame.width) - record.x;
-        record.h = scaled(code.bottom, kReferenceHeight, frame.height) - record.y;
+        seen.w = scaled(code.right, kReferenceWidth, frame.width) - seen.x;
+        seen.h = scaled(code.bottom, kReferenceHeight, frame.height) - seen.y;
+    }
+
+    void report(const FoundCode& code, const SeenCode& seen) {
+        CodeRecord record{};
+        record.time = seen.time;
+        record.x = seen.x;
+        record.y = seen.y;
+        record.w = seen.w;
+        record.h = seen.h;
         // Copies at most one byte less than the field; the record was zero-initialised, so the
         // format stays NUL-terminated.
         std::strncpy(record.format, code.format.c_str(), sizeof record.format - 1);
@@ -110,25 +150,39 @@
         std::memcpy(record.text, code.text.data(), record.length);
         segment_.publish(record);
 
+        // The message carries the full text even when the record had to cut it.
+        tell("code", attributesOf(code.text, seen));
+    }
+
+    /** Sends where and when a code was last seen, and the milliseconds from its first to its last
+     * sight. The segment keeps the code that appeared last. */
+    void reportGone(const std::string& text, const SeenCode& seen) {
+        const auto shown =
+            std::chrono::duration_cast<std::chrono::milliseconds>(seen.lastStamp - seen.firstStamp);
+        tell("codeGone", attributesOf(text, seen) + ",shown=" + std::to_string(shown.count()));
+    }
+
+    /** The attributes that both messages have. */
+    static std::string attributesOf(const std::string& text, const SeenCode& seen) {
         bool isEncoded = false;
-        // The message carries the full text even when the record had to cut it.
-        std::string attributes = "text=" + valueOf(code.text, isEncoded);
+        std::string attributes = "text=" + valueOf(text, isEncoded);
         // The flag appears only when valueOf escaped the text, telling readers that its '%'
         // sequences are escapes.
         if (isEncoded) attributes += ",encoded=true";
         const auto add = [&](const char* key, std::int64_t value) {
             attributes += std::string(",") + key + "=" + std::to_string(value);
         };
-        attributes += ",format=" + code.format;
-        add("x", record.x);
-        add("y", record.y);
-        add("w", record.w);
-        add("h", record.h);
-        add("time", record.time);
-        tell("code", attributes);
+        attributes += ",format=" + seen.format;
+        add("x", seen.x);
+        add("y", seen.y);
+        add("w", seen.w);
+        add("h", seen.h);
+        add("time", seen.time);
+        return attributes;
     }
 
-    std::map<std::string, int> seen_; /**< by text of the code: pictures since it was last seen */
+    std::atomic<bool> tellsGone_{false};   /**< the property "tellGone" */
+    std::map<std::string, SeenCode> seen_; /**< by text of the code */
     // Until begin() has attached it, or after attaching failed, publish() on it does nothing.
     ResultSegment<CodeRecord> segment_;
 };
